The tests for a failed refresh cover just two points of failure: a missing side image and a missing home style sheet. They also run both inside one test that repeats the fixture's set-up by hand, so a problem in the first can hide the second. Please also cover a missing side, mini or home page and a missing mini image, each reported as a test of its own. Check that the old pages and the resource folders stay untouched, and that the next connection, but not the same one, refreshes again and installs. The successful run should check the installed mini page too.

AFailedRunEndsTheChainWithNothingInstalled walks through two cases in a loop. One removes ads/side/getAd from the server and the other removes main.css, the last file of the home run. Other points are not exercised: a side page that is missing itself, the two files of the mini run, and the home page. A chain that carried on after a failed mini run would pass this test today.

The loop also carries the fixture's lifecycle. Each case calls SetUp and enable at its start and TearDown at its end, and after the loop SetUp runs once more so that the framework's own TearDown has a partner. The framework has already called SetUp before the body, so two cases build the fixture four times. The comments in the test exist largely to explain this bookkeeping.

It has a practical cost as well. ASSERT_TRUE(waitEnded(ended)) returns from the whole test body. If the side case never ends, the home case does not run, and its result is simply absent from the report. Failure cases that need a fresh folder and a complete server are better served by one framework test each, which is the isolation the loop imitates.

I therefore turn the failure test into a parameterized suite on a small fixture derived from WebContentRefreshTest. Its SetUp calls the base one, switches the refresh on and removes one file from the server. I considered keeping the loop and adding rows to its table, which is the smaller step. That would keep the manual SetUp and TearDown calls and the early return, and more rows would make both worse.

For the parameter I use the number of the request that meets the missing file. The expected request lists in the present table are both beginnings of the same sequence: the side case expects its first two entries and the home case expects all seven. So one list, allRequests(), is enough, and a case with parameter n expects its first n entries. The same number also says which file to remove, because the request path, once percent-decoded, is the file's place under the server's root. A separate table of file names and lists could disagree with itself, while a single number cannot.

Take parameter 4 as an example. Entry 4 is /ads/mini/getAd, so that file is removed. The test expects /side/getHtmlAd, /ads/side/getAd, /mini/getHtmlAd and /ads/mini/getAd, and then an end with false. The present table has no such case, so a regression there goes unnoticed. Parameter 2 gives the present side case again, with the same two requests, and parameter 7 gives the present home case with all seven. Neither existing check is lost.

Decoding matters for the home files. Entry 5 contains %20 in its folder and file names, while the server keeps the file under a path with real spaces. QUrl::fromPercentEncoding does this conversion, and I include QUrl explicitly because the test now uses it directly. The removal is asserted, so a path that does not match a served file stops the test in SetUp with the path in the message. The present QFile::remove ignores its result.

I leave parameter 6, the image a.png of the home page, out of the instantiation. The main.css request follows it within the same run, and no existing check says whether the updater still makes that request after an image fails. Guessing would pin a detail nobody has decided. The other six values are safe by comparison, because the file that fails is either a page, whose references cannot be known without it, or the last file of its run.

The check for nothing installed is also too narrow. Today it compares home.html with the old text and looks for res/300x250, but side.html, mini.html, the mini image, the home image and the css folder could all change unnoticed. I compare the three pages with the texts that SetUp wrote, and I require both Offline/res and Offline/css to hold no files. Those folders start empty in the fixture, so an empty listing is the exact expectation. The old texts become two constants, so that SetUp and the check cannot drift apart.

There is another gap in what happens after a failure. The class promises one refresh per connection, and the existing tests show the start being used up and then available again, but only after a successful chain. A failed chain that left the refresh marked as running would disable it until the program restarts, and the failure test would still pass because it stops at the first end. A second parameterized test therefore waits for the failure, puts the server content back and sends 10500 and 10000 ms in the same connection. The start count must stay at 1. After a disconnect, a tick at 10000 ms must bring it to 2.

For that second chain I expect an end with true, exactly one reload, a-image in res/a.png, and a complete set of requests. I do not clear the request log between the chains, but skip the first n entries and compare the rest. With parameter 4 the log holds eleven entries in total, and the last seven must equal allRequests(). This also shows that the second chain starts again at the side page and does not resume where the first one stopped.

To put the content back I need the server part of SetUp on its own. It moves into putNewContent(), which SetUp calls after writing the old pages, so the other tests start from the same state as before. The method rewrites every served file, which is harmless for those that were never removed and keeps the test from having to know which one was missing.

The success test changes in two small ways. Its literal request list is replaced by allRequests(), which has the same seven entries in the same order. It also gains a check of mini.html, since it looks only at the mini image today. The fixture serves both ad pages with the same link, so the installed mini page should equal the installed side page with 300x250 replaced by 200x172.

The failure cases will be reported under the new suite's name, with the parameter as a suffix. If a build script selects these tests by a fixed name, it has to follow, and that still has to be checked. What the suite pins down is behaviour that the refresh should already have: stop at the first failed run, install nothing, and try again in the next connection. The program itself therefore needs no change.

@@ -4,9 +4,15 @@
 #include "OvWebContentRefresh.h"
 #include "WebContentFixture.h"
 
+#include <QUrl>
+
 using namespace webtest;
 
 namespace {
+
+// The pages installed before a refresh; both ads start with the same text.
+const char kOldHome[] = "old home\n";
+const char kOldAd[] = "<a href=\"old\"><img src=\"res/old.png\"/></a>\n";
 
 // Starts each test with old pages installed and a complete set of new content on the server, so a
 // test can tell an install from an untouched folder. Tests feed connection times through the bean
@@ -16,9 +22,15 @@
     void SetUp() override
     {
         WebContentTestBase::SetUp();
-        root.write("Offline/home.html", "old home\n");
-        root.write("Offline/side.html", "<a href=\"old\"><img src=\"res/old.png\"/></a>\n");
-        root.write("Offline/mini.html", "<a href=\"old\"><img src=\"res/old.png\"/></a>\n");
+        root.write("Offline/home.html", kOldHome);
+        root.write("Offline/side.html", kOldAd);
+        root.write("Offline/mini.html", kOldAd);
+        putNewContent();
+    }
+
+    // Puts the complete new content on the server, and so brings back a file a test removed.
+    void putNewContent() const
+    {
         for (const char *kind : {"side", "mini"}) {
             // The image body names its kind, for example "side-image", so a mix-up of the two ads
             // would show in the installed files.
@@ -66,6 +78,23 @@
         EXPECT_FALSE(refresh.isRunning());
         EXPECT_TRUE(server->requests().isEmpty());
         disconnectNow();
+    }
+    // What a whole chain asks the server for, in order.
+    static QStringList allRequests()
+    {
+        return {QStringLiteral("/side/getHtmlAd"), QStringLiteral("/ads/side/getAd"),
+                QStringLiteral("/mini/getHtmlAd"), QStringLiteral("/ads/mini/getAd"),
+                kHomePath + QStringLiteral("Home%20screen.html"), kHomePath + QStringLiteral("a.png"),
+                kHomePath + QStringLiteral("main.css")};
+    }
+    // The three old pages stand, and the folders beside them, empty at the start, got no file.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(readFile(QStringLiteral("Offline/home.html")), QString::fromLatin1(kOldHome));
+        EXPECT_EQ(readFile(QStringLiteral("Offline/side.html")), QString::fromLatin1(kOldAd));
+        EXPECT_EQ(readFile(QStringLiteral("Offline/mini.html")), QString::fromLatin1(kOldAd));
+        for (const char *folder : {"Offline/res", "Offline/css"})
+            EXPECT_EQ(QDir(path(QString::fromLatin1(folder))).entryList(QDir::Files), QStringList()) << folder;
     }
     static bool waitEnded(QSignalSpy &ended)
     {
@@ -215,11 +244,7 @@
     EXPECT_EQ(reload.size(), 1);
     // The comparison covers order as well as content: each page comes before the files it refers
     // to, and side, mini and home follow one another.
-    EXPECT_EQ(server->requests(),
-              (QStringList{QStringLiteral("/side/getHtmlAd"), QStringLiteral("/ads/side/getAd"),
-                           QStringLiteral("/mini/getHtmlAd"), QStringLiteral("/ads/mini/getAd"),
-                           kHomePath + QStringLiteral("Home%20screen.html"), kHomePath + QStringLiteral("a.png"),
-                           kHomePath + QStringLiteral("main.css")}));
+    EXPECT_EQ(server->requests(), allRequests());
     // The image reference moves from images/ to res/, while the stylesheet link stays. The last
     // line also gains a newline that the served page didn't have.
     EXPECT_EQ(readFile(QStringLiteral("Offline/home.html")),
@@ -231,52 +256,72 @@
     EXPECT_EQ(readFile(QStringLiteral("Offline/res/200x172")), QStringLiteral("mini-image"));
     EXPECT_EQ(readFile(QStringLiteral("Offline/side.html")),
               QStringLiteral("<a href=\"https://ads.example/go\"><img src=\"res/300x250\"/></a>\n"));
-}
-
-TEST_F(WebContentRefreshTest, AFailedRunEndsTheChainWithNothingInstalled)
-{
-    enable();
-    struct Case {
-        const char *what;
-        const char *missing;
-        QStringList requests;
-    };
+    // Both ads are served with the same link, so the installed pages differ in the image name alone.
+    EXPECT_EQ(readFile(QStringLiteral("Offline/mini.html")),
+              readFile(QStringLiteral("Offline/side.html")).replace(QStringLiteral("300x250"), QStringLiteral("200x172")));
+}
+
+// An enabled refresh with one file missing on the server. The parameter is the number of the
+// request that meets the missing file, counted from 1 in allRequests().
+class WebContentRefreshFailureTest : public WebContentRefreshTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        WebContentRefreshTest::SetUp();
+        enable();
+        // A served file lies under the server's root at its decoded request path.
+        const QString missing = QUrl::fromPercentEncoding(allRequests().at(GetParam() - 1).toLatin1());
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("server/docroot")) + missing)) << missing.toStdString();
+    }
+};
+
+TEST_P(WebContentRefreshFailureTest, EndsTheChainWithNothingInstalled)
+{
+    OvWebContentRefresh refresh(&bean);
+    QSignalSpy reload(&refresh, &OvWebContentRefresh::signalDealAllDownloadFolderFinished);
+    QSignalSpy ended(&refresh, &OvWebContentRefresh::refreshEnded);
+    tick(10000);
+    ASSERT_TRUE(waitEnded(ended));
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_EQ(reload.size(), 0);
     // The missing file still appears as the last request, because it is asked for before the
-    // failure is known. In the first case mini and home are never requested; in the second only
-    // the very last file fails.
-    const std::vector<Case> cases{
-        {"the side check fails", "ads/side/getAd", {QStringLiteral("/side/getHtmlAd"), QStringLiteral("/ads/side/getAd")}},
-        {"the home run fails", "Custom-HTML Pages/HTML pages/main.css",
-         {QStringLiteral("/side/getHtmlAd"), QStringLiteral("/ads/side/getAd"), QStringLiteral("/mini/getHtmlAd"),
-          QStringLiteral("/ads/mini/getAd"), kHomePath + QStringLiteral("Home%20screen.html"),
-          kHomePath + QStringLiteral("a.png"), kHomePath + QStringLiteral("main.css")}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Run by hand so that each case gets the old pages and a complete server again. It also
-        // rewrites the default configuration, which is why enable has to follow.
-        SetUp();
-        enable();
-        QFile::remove(path(QStringLiteral("server/docroot/")) + QLatin1String(c.missing));
-        server->clearRequests();
-        OvWebContentRefresh refresh(&bean);
-        QSignalSpy reload(&refresh, &OvWebContentRefresh::signalDealAllDownloadFolderFinished);
-        QSignalSpy ended(&refresh, &OvWebContentRefresh::refreshEnded);
-        tick(10000);
-        ASSERT_TRUE(waitEnded(ended));
-        EXPECT_FALSE(ended.first().first().toBool());
-        EXPECT_EQ(reload.size(), 0);
-        EXPECT_EQ(server->requests(), c.requests);
-        EXPECT_EQ(readFile(QStringLiteral("Offline/home.html")), QStringLiteral("old home\n"));
-        // Matters most in the second case: the side ad was downloaded successfully there, yet it
-        // isn't installed because a later run failed.
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("Offline/res/300x250"))));
-        disconnectNow();
-        TearDown();
-    }
-    // The loop ended with a TearDown, and the framework calls it once more after the test body, so
-    // the fixture is set up again to keep the calls paired.
-    SetUp();
-}
+    // failure is known. Nothing after it is requested.
+    EXPECT_EQ(server->requests(), allRequests().mid(0, GetParam()));
+    // Matters most for the late failures: the runs before them passed their checks, yet their
+    // files aren't installed either.
+    expectNothingInstalled();
+}
+
+TEST_P(WebContentRefreshFailureTest, LeavesTheInstallToTheNextConnection)
+{
+    OvWebContentRefresh refresh(&bean);
+    QSignalSpy starts(&refresh, &OvWebContentRefresh::startUpdateHtml);
+    QSignalSpy reload(&refresh, &OvWebContentRefresh::signalDealAllDownloadFolderFinished);
+    QSignalSpy ended(&refresh, &OvWebContentRefresh::refreshEnded);
+    tick(10000);
+    ASSERT_TRUE(waitEnded(ended));
+    EXPECT_FALSE(ended.first().first().toBool());
+    EXPECT_FALSE(refresh.isRunning());
+    // The server is complete again, but the failed chain has used up the start of this connection.
+    putNewContent();
+    tick(10500);
+    tick(10000);
+    EXPECT_EQ(starts.size(), 1);
+    disconnectNow();
+    tick(10000);
+    EXPECT_EQ(starts.size(), 2);
+    ASSERT_TRUE(waitEnded(ended));
+    EXPECT_TRUE(ended.last().first().toBool());
+    EXPECT_EQ(reload.size(), 1);
+    // Past the requests of the failed chain there is a whole one, begun at the side page again.
+    EXPECT_EQ(server->requests().mid(GetParam()), allRequests());
+    EXPECT_EQ(readFile(QStringLiteral("Offline/res/a.png")), QStringLiteral("a-image"));
+}
+
+// The page and the image of the side ad (1, 2) and of the mini window (3, 4), then the home page (5)
+// and its style sheet (7). Each is a page or the last file of its run, so no request of the same
+// run is left open by the failure.
+INSTANTIATE_TEST_SUITE_P(MissingFile, WebContentRefreshFailureTest, ::testing::Values(1, 2, 3, 4, 5, 7),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
